The selection panel has two looks, the main screen's and the one every other screen gets. The choice between them is a boolean handed to each widget helper and tested again while the rows are built, when the branch lookup is bound and when the host's branch is taken. Nobody can read either look in one place, and a change to one is easy to leave half done. Gather what each look does into one readable place, and decide which look applies in one place. Both looks, the object names and the panel's interface must stay exactly as they are.

The mainScreenLook option is consulted in six functions. The helpers codeEdit, nameBox and caption each take it as a trailing bool and branch on it. buildRows copies it into a local called main, passes that on in fourteen helper calls and tests it four more times itself. bindBranch and takeHostBranch then read the option again. To learn what the main screen looks like, I have to collect fragments from all six.

The scattering also hides which facts belong together. In the main look the branch is typed through an input mask, which buildRows sets, and this is why bindBranch must not call setUpperCaseEntry(4) there. The two halves of that single decision sit in different functions, joined only by comments. If someone dropped the mask and left bindBranch alone, the main screen would have a branch edit with neither a mask nor upper-case entry, and the compiler would not object.

The default argument on codeEdit is a smaller trap. A call that leaves out the last argument still compiles and silently makes a plain QLineEdit, even on the main screen. The plain branch of nameBox relies on that default on purpose, so an accidental omission looks just like a deliberate one.

I want each look to be an object that answers the questions on which the looks differ. PanelLook holds the look of the ordinary screens and declares the steps as virtual functions: codeEdit, nameBox, caption, finishRows, setBranchEntry and enableBranchCaption. MainScreenLook overrides all six. lookOf takes the options, returns the right object, and becomes the one function that reads mainScreenLook.

I considered a single class that keeps the bool as a member. It would shorten the calls, but each method would still contain an if, and each look would still be read as half of several functions. I also considered an abstract base with two derived classes. That would force a future look to answer every question, but it costs another layer of declarations for only two looks. The plain look is a reasonable base, because the main screen's behaviour is already written as departures from it.

The looks hold no data. Everything they need comes in as arguments: the parent widget, the grid, the rows, a lookup or a caption. This lets lookOf hand out function-local static constants, and the panel does not have to store a look. That matters because bindBranch and takeHostBranch need the look after buildRows has returned, and a stored look would mean a new member in the class declaration. Asking lookOf(options_) again costs next to nothing.

The one body both looks share in codeEdit is the part that sets the object name, the fixed width and the maximum length. It stays a free function, now called sizedEdit, and receives the edit already constructed. Each look only decides whether that edit is a MaskEdit or a QLineEdit. The main name box does not go through sizedEdit, because today it gets neither a fixed width nor a maximum length from this code, and that must remain so.

Take edtClasse, which is requested with width 60 and narrowest width 45. On the main screen the present nameBox sets a minimum width of 45 and a maximum of 60. On another screen it calls codeEdit with width 60 and length 100, which gives a box fixed at 60 that holds at most 100 characters. Under the new lines MainScreenLook::nameBox sets the same 45 and 60, and PanelLook::nameBox reaches sizedEdit with the same 60 and 100 and leaves the narrowest width unused.

The placement of class and cycle is the second example. With the main look the present code puts the layout at grid row 3, column 4, with a dash label before each box, and stretches columns 3 and 5. Otherwise it puts the layout at row 4, column 3, without dashes, and stretches column 4. Each finishRows carries one of these variants whole, with the same coordinates and the same trailing stretch, so the three separate tests on main in that block disappear.

The mask and the click-only focus of the branch move to finishRows, which runs at the end of buildRows. They are now set after the edit has gone into the grid instead of right after it is created. The edit is still empty then, and its width and length limit were already set before the mask, as today. I do not move the mask into setBranchEntry, although that would put the whole branch decision into one function. That step receives a CodeLookup that already exists and probably listens to the edit, so a mask set there might look like a change of the text.

I keep the creation order of the widgets. On the ordinary screens this code sets no explicit tab order, so the order in which the code edits are made is probably what Tab follows. The assignments in buildRows therefore stay in their present sequence, and only the helper each one calls changes. The main screen keeps its two explicit setTabOrder calls, from company to manual and from manual to service.

Two steps do nothing in one of the looks, and I say so at each. MainScreenLook::setBranchEntry is empty because the mask already governs what is typed. PanelLook::enableBranchCaption is empty because an ordinary caption is not disabled when the host locks the branch. In takeHostBranch the edit and the button still follow branchFree in both looks, and only the caption goes through the look.

Callers have nothing to adapt. The screens construct SelectionPanel with a container, a grid, a connection and their options, then call takeHostBranch, checkBranch, checkAll or focusFirstField, and none of those signatures changes. The new classes live in the anonymous namespace, so no other file can come to depend on them.

A test should build one panel of each look and pin down where they differ. For the main look it should check that medFilial has an input mask and Qt::ClickFocus, that lblFilial is bold and carries its object name, that edtClasse ranges from 45 to 60, and that the class and cycle layout is at row 3, column 4. For the other look it should check an empty mask, a caption without an object name, a fixed width of 60 and the layout at row 4, column 3. With a locked host branch, the caption should be disabled in the main look alone.

@@ -5,7 +5,8 @@
  * database, and a service list loaded through the server connection. Each group's dependent is the
  * next row's code, so a change clears everything below it. The after-copy handlers keep the chosen
  * company, manual, service, class and cycle codes in key_, and checkAll() validates the rows in
- * order.
+ * order. What the main screen does differently from the other screens is in MainScreenLook, and
+ * lookOf() alone chooses between the looks.
  */
 #include "lookup/selectionpanel.h"
 
@@ -36,47 +37,120 @@
 
 namespace {
 
-// On the main screen a click into an empty masked code puts the cursor where typing starts.
-QLineEdit* codeEdit(QWidget& parent, const char* name, int width, int maxLength, bool mainScreenLook = false)
-{
-    // Only the main screen uses MaskEdit; other screens get a plain QLineEdit.
-    QLineEdit* edit = mainScreenLook ? new MaskEdit(&parent) : new QLineEdit(&parent);
+QLineEdit* sizedEdit(QLineEdit* edit, const char* name, int width, int maxLength)
+{
     edit->setObjectName(QLatin1String(name));
     edit->setFixedWidth(width);
     edit->setMaxLength(maxLength);
     return edit;
 }
 
-// On the main screen a name box may give way down to its narrowest width, so that the panel fits a
-// 640 by 480 screen.
-QLineEdit* nameBox(QWidget& parent, const char* name, int width, int narrowest, bool mainScreenLook)
-{
-    // Outside the main screen, a name box is a fixed-width edit holding at most 100 characters.
-    if (!mainScreenLook) {
+// The look of the screens other than the main one, and the steps in which the looks differ. A look
+// keeps no state, so one object of each serves every panel.
+class PanelLook {
+public:
+    virtual ~PanelLook() = default;
+
+    virtual QLineEdit* codeEdit(QWidget& parent, const char* name, int width, int maxLength) const
+    {
+        return sizedEdit(new QLineEdit(&parent), name, width, maxLength);
+    }
+
+    // A fixed-width edit holding at most 100 characters; the narrowest width is not used here.
+    virtual QLineEdit* nameBox(QWidget& parent, const char* name, int width, int /*narrowest*/) const
+    {
         QLineEdit* box = codeEdit(parent, name, width, 100);
         CodeLookup::makeNameBox(*box);
         return box;
     }
-    auto* box = new QLineEdit(&parent);
-    box->setObjectName(QLatin1String(name));
-    // On the main screen, the box can shrink from its full width down to the narrowest.
-    box->setMinimumWidth(narrowest);
-    box->setMaximumWidth(width);
-    CodeLookup::makeNameBox(*box);
-    return box;
-}
-
-QLabel* caption(QWidget& parent, const char* name, const QString& text, bool mainScreenLook)
-{
-    auto* label = new QLabel(text, &parent);
-    // Only main-screen captions get an object name and a bold font.
-    if (!mainScreenLook)
+
+    virtual QLabel* caption(QWidget& parent, const char* /*name*/, const QString& text) const
+    {
+        return new QLabel(text, &parent);
+    }
+
+    // The last step of buildRows(): class and cycle sit on a fifth row under the service name.
+    virtual void finishRows(QWidget& /*parent*/, QGridLayout& grid, const SelectionPanel::Rows& rows) const
+    {
+        auto* classCycle = new QHBoxLayout;
+        classCycle->addWidget(rows.edtClasse);
+        classCycle->addWidget(rows.edtCiclo);
+        classCycle->addStretch(1);
+        grid.addLayout(classCycle, 4, 3);
+        grid.setColumnStretch(4, 1);
+    }
+
+    // The branch edit has no mask here, so upper-case entry is set on its group.
+    virtual void setBranchEntry(CodeLookup& branch) const { branch.setUpperCaseEntry(4); }
+
+    // The caption of a locked branch stays enabled here.
+    virtual void enableBranchCaption(QLabel& /*caption*/, bool /*enabled*/) const {}
+};
+
+class MainScreenLook : public PanelLook {
+public:
+    // A click into an empty masked code puts the cursor where typing starts.
+    QLineEdit* codeEdit(QWidget& parent, const char* name, int width, int maxLength) const override
+    {
+        return sizedEdit(new MaskEdit(&parent), name, width, maxLength);
+    }
+
+    // A name box can shrink from its full width down to the narrowest, so that the panel fits a
+    // 640 by 480 screen.
+    QLineEdit* nameBox(QWidget& parent, const char* name, int width, int narrowest) const override
+    {
+        auto* box = new QLineEdit(&parent);
+        box->setObjectName(QLatin1String(name));
+        box->setMinimumWidth(narrowest);
+        box->setMaximumWidth(width);
+        CodeLookup::makeNameBox(*box);
+        return box;
+    }
+
+    // Captions are bold and have an object name.
+    QLabel* caption(QWidget& parent, const char* name, const QString& text) const override
+    {
+        auto* label = new QLabel(text, &parent);
+        label->setObjectName(QLatin1String(name));
+        QFont font = label->font();
+        font.setBold(true);
+        label->setFont(font);
         return label;
-    label->setObjectName(QLatin1String(name));
-    QFont font = label->font();
-    font.setBold(true);
-    label->setFont(font);
-    return label;
+    }
+
+    void finishRows(QWidget& parent, QGridLayout& grid, const SelectionPanel::Rows& rows) const override
+    {
+        // The branch gets an edit mask and click-only focus, so Tab passes over it.
+        rows.medFilial->setInputMask(EditMask(QStringLiteral(">aaaa;0; ")).inputMask());
+        rows.medFilial->setFocusPolicy(Qt::ClickFocus);
+        // Class and cycle go to the right of the service name, in column 4, each after a dash.
+        auto* classCycle = new QHBoxLayout;
+        for (QLineEdit* box : {rows.edtClasse, rows.edtCiclo}) {
+            classCycle->addWidget(new QLabel(QStringLiteral("-"), &parent));
+            classCycle->addWidget(box);
+        }
+        classCycle->addStretch(1);
+        grid.addLayout(classCycle, 3, 4);
+        grid.setColumnStretch(3, 1);
+        grid.setColumnStretch(5, 1);
+        // The tab order from company to manual to service is set explicitly.
+        QWidget::setTabOrder(rows.medCdCia, rows.medCdManCia);
+        QWidget::setTabOrder(rows.medCdManCia, rows.medCdServico);
+    }
+
+    // The mask set in finishRows() already gives upper case.
+    void setBranchEntry(CodeLookup& /*branch*/) const override {}
+
+    void enableBranchCaption(QLabel& caption, bool enabled) const override { caption.setEnabled(enabled); }
+};
+
+const PanelLook& lookOf(const SelectionPanelOptions& options)
+{
+    static const PanelLook plain{};
+    static const MainScreenLook mainScreen{};
+    if (options.mainScreenLook)
+        return mainScreen;
+    return plain;
 }
 
 TBtnPesquisa* lookupButton(QWidget& parent, const char* name, const QString& title, const QString& empty)
@@ -149,34 +223,28 @@
 
 void SelectionPanel::buildRows(QWidget& c, QGridLayout& grid)
 {
-    const bool main = options_.mainScreenLook;
+    const PanelLook& look = lookOf(options_);
     Rows& r = rows_;
-    r.medFilial = codeEdit(c, "medFilial", 48, 4, main);
-    if (main) {
-        // The main-screen branch gets an edit mask and click-only focus, so Tab passes over it;
-        // other screens get upper-case entry in bindBranch() instead.
-        r.medFilial->setInputMask(EditMask(QStringLiteral(">aaaa;0; ")).inputMask());
-        r.medFilial->setFocusPolicy(Qt::ClickFocus);
-    }
+    r.medFilial = look.codeEdit(c, "medFilial", 48, 4);
     r.btnFilial = lookupButton(c, "btnFilial", QStringLiteral("Filial"), QStringLiteral("Não há filial cadastrada."));
-    r.edtNmFilial = nameBox(c, "edtNmFilial", 300, 150, main);
-    r.medCdCia = codeEdit(c, "medCdCia", 56, 5, main);
+    r.edtNmFilial = look.nameBox(c, "edtNmFilial", 300, 150);
+    r.medCdCia = look.codeEdit(c, "medCdCia", 56, 5);
     r.btpCompanhia = lookupButton(c, "btpCompanhia", QStringLiteral("Companhia"),
                                   QStringLiteral("Não há companhia cadastrada para a filial cadastrada."));
-    r.edtNmCia = nameBox(c, "edtNmCia", 300, 150, main);
-    r.medCdManCia = codeEdit(c, "medCdManCia", 48, 4, main);
+    r.edtNmCia = look.nameBox(c, "edtNmCia", 300, 150);
+    r.medCdManCia = look.codeEdit(c, "medCdManCia", 48, 4);
     r.btpManualCia = lookupButton(c, "btpManualCia", QStringLiteral("Manual"),
                                   QStringLiteral("Não há manual cadastrado para a companhia informada."));
-    r.edtDsManCia = nameBox(c, "edtDsManCia", 300, 150, main);
-    r.medCdServico = codeEdit(c, "medCdServico", 100, options_.serviceMaxLength, main);
+    r.edtDsManCia = look.nameBox(c, "edtDsManCia", 300, 150);
+    r.medCdServico = look.codeEdit(c, "medCdServico", 100, options_.serviceMaxLength);
     r.btpServManual = lookupButton(c, "btpServManual", QStringLiteral("Serviço"), QStringLiteral("Não há serviço cadastrado."));
-    r.edtDsServico = nameBox(c, "edtDsServico", 300, 150, main);
-    r.edtClasse = nameBox(c, "edtClasse", 60, 45, main);
-    r.edtCiclo = nameBox(c, "edtCiclo", 90, 70, main);
-    r.lblFilial = caption(c, "lblFilial", QStringLiteral("Filial"), main);
-    r.lblCompanhia = caption(c, "lblCompanhia", QStringLiteral("Companhia"), main);
-    r.lblManual = caption(c, "lblManual", QStringLiteral("Manual"), main);
-    r.lblServico = caption(c, "lblServico", QStringLiteral("Serviço"), main);
+    r.edtDsServico = look.nameBox(c, "edtDsServico", 300, 150);
+    r.edtClasse = look.nameBox(c, "edtClasse", 60, 45);
+    r.edtCiclo = look.nameBox(c, "edtCiclo", 90, 70);
+    r.lblFilial = look.caption(c, "lblFilial", QStringLiteral("Filial"));
+    r.lblCompanhia = look.caption(c, "lblCompanhia", QStringLiteral("Companhia"));
+    r.lblManual = look.caption(c, "lblManual", QStringLiteral("Manual"));
+    r.lblServico = look.caption(c, "lblServico", QStringLiteral("Serviço"));
 
     // Each tuple is one grid row: label, code edit, button and name box in columns 0 to 3.
     const std::tuple<QLabel*, QLineEdit*, QWidget*, QLineEdit*> rows[] = {
@@ -191,27 +259,7 @@
         grid.addWidget(button, row, 2);
         grid.addWidget(name, row, 3);
     }
-    auto* classCycle = new QHBoxLayout;
-    if (main)
-        classCycle->addWidget(new QLabel(QStringLiteral("-"), &c));
-    classCycle->addWidget(r.edtClasse);
-    if (main)
-        classCycle->addWidget(new QLabel(QStringLiteral("-"), &c));
-    classCycle->addWidget(r.edtCiclo);
-    classCycle->addStretch(1);
-    if (main) {
-        // On the main screen, class and cycle go to the right of the service name, in column 4.
-        // The tab order from company to manual to service is set explicitly.
-        grid.addLayout(classCycle, 3, 4);
-        grid.setColumnStretch(3, 1);
-        grid.setColumnStretch(5, 1);
-        QWidget::setTabOrder(r.medCdCia, r.medCdManCia);
-        QWidget::setTabOrder(r.medCdManCia, r.medCdServico);
-    } else {
-        // On other screens, class and cycle sit on a fifth row under the service name.
-        grid.addLayout(classCycle, 4, 3);
-        grid.setColumnStretch(4, 1);
-    }
+    look.finishRows(c, grid, r);
 }
 
 // The company of the service lookups is the one last chosen or validated: the current row of the
@@ -229,10 +277,7 @@
 void SelectionPanel::bindBranch()
 {
     CodeLookup& g = *lkpFilial_;
-    // The main-screen branch edit already has a mask, so upper-case entry is set only on other
-    // screens.
-    if (!options_.mainScreenLook)
-        g.setUpperCaseEntry(4);
+    lookOf(options_).setBranchEntry(g);
     g.setSource(qryFilial_, QStringLiteral("CDFILIAL"), QStringLiteral("NMFILIAL"));
     g.setDependent(rows_.medCdCia);
     g.bindButton(*rows_.btnFilial);
@@ -383,8 +428,7 @@
     const bool branchFree = !ModuFili();
     rows_.medFilial->setEnabled(branchFree);
     rows_.btnFilial->setEnabled(branchFree);
-    if (options_.mainScreenLook)
-        rows_.lblFilial->setEnabled(branchFree);
+    lookOf(options_).enableBranchCaption(*rows_.lblFilial, branchFree);
 }
 
 void SelectionPanel::focusFirstField()
